A payroll run reads far more than it uses. For the chosen employees it fetches the period's transaction sums of every item and the attendance results of every attendance item, even when no selected item or formula needs them. It also does this before it compiles the formulas, so a run that stops on a broken formula has paid for both reads first.

The run should fetch just the transaction sums and attendance results that the items in use need, and skip either read when nothing needs it. Formula errors should come back before these reads. Amounts, stored rows and error contents must stay as they are.

The run gathers an employee's inputs with separate queries. The one on PAY500 sums P500_006 per employee and item for the period, and the one on CWA550A takes the attendance results of the period. Both are limited to the chosen employees and to the period, but neither is limited by item. The only item check happens after a row arrives, and it merely asks whether the id is known to the catalogue.

The cause is the order of the steps. What the run needs is decided by the structures and the formulas: which items the employees select, and what those items' formulas read. The formulas are compiled only after both queries have finished, so at the time of the queries the run knows nothing about its needs and has to take everything.

CWA550A is where this probably costs most, since it holds a row per employee and attendance item. Suppose 1000 employees with 40 attendance results each, and formulas that read only Cwa('WORK'). The present query returns 40000 rows, and every one whose id is an attendance item of the catalogue lands in some employee's `cwa` vector. 39000 of them are values no formula looks at. If no formula uses Cwa at all, all 40000 are wasted.

The formula library already offers what is missing. A compiled `Program` lists the transaction sums and attendance results it reads through `transactions()` and `cwa()`, and its header says these lists exist so that a run can load them before evaluating. Each `Ref` carries the id, which is what a query needs, and the index, which is what the context is filled by. So I do not have to analyse formula texts or invent a second way of finding references.

I therefore compile right after the structures are read, because by then `hasStructure` and `selected` are final for every employee. The compile step moves into a helper, `compileItems`, which also fills an `InputNeeds` with two hashes from id to index, one for transactions and one for attendance. That suits the code better than compiling in place and collecting the ids in another loop, since both jobs walk the same items in use.

Transactions have two sources of need. An item of type 0 takes its amount from its own transaction sum, so each such item in use goes into the hash itself. An item of type 1 contributes what its program lists. The second source matters even when the item named is selected by nobody: with a formula Trans('OT') * 1.5 and a sum of 8 for OT, the result is 12 today, and it must stay 12 although OT is on no employee's structure. Since OT is in the program's transaction list, its sum is still fetched. Leaving that source out would silently turn the 12 into 0.

Attendance has only the formula source. The refs from `cwa()` give positions in the attendance list, not in the salary items, and that is the index that setCwa expects. The hash that the present code builds over all attendance items becomes unnecessary, because the hash of needed items does the same lookup with fewer entries. Its comment about the separate index still holds, so I keep it.

The restriction goes into the SQL and not only into the loop over the rows. Filtering after the fetch would keep the vectors small, but the engine would still sum and deliver everything. In the example above the query returns 1000 rows in place of 40000 once it asks for WORK alone. I build the condition with `Dialect::integerList`, whose header calls it safe to splice because it takes numbers only. The ids come from the catalogue and are never typed text. Binding them would also work, but it adds a placeholder per item and makes the parameter order of both queries more delicate.

QHash gives its keys in an order that can change between processes, so I sort the ids before joining them. The same needs then always produce the same statement text, which helps anything that caches prepared statements and makes the statement in a database error easy to compare. An empty list would give an invalid "in ()" on PostgreSQL, so neither query runs when its hash is empty. That guard is also the feature itself: a range without attendance formulas does not touch CWA550A at all, and a range in which nobody has a structure skips both reads.

Formula errors keep their content. The helper goes through the items in catalogue order, skips those that no employee with a structure selects, sets `item` to the item's code and returns the first error, just as the present loop does. If items A and B are both in use and both broken, with A earlier in the catalogue, the caller still gets the error of A. The difference is when: the error now comes back before either query runs. Neither step writes anything, so the period is left alone in both cases.

There is one shift in precedence. If a formula is broken and the PAY500 query would also fail, the present code throws the database error and the new order reports the formula. I consider that better, since the formula is what the user can mend. In the same way, a transaction sum of an unneeded item that does not fit into a Money can no longer stop the run, because it is never read.

I leave the structure amounts as they are, although `base()` would let me narrow them too. Their rows also tell which items an employee selects, and that has to be known before anything can be compiled. They come in the same statement as the structures, so filtering them would not save a round trip.

The main risk is a read that the program's lists do not mention. Item and attendance codes are checked at compile time, where an unknown one is an error, so a reference ought to be known by then. User functions are the case I want covered by a test: a formula that calls a function whose body contains Cwa('WORK') should list WORK in its own `cwa()`. The header's wording implies this, but it should still be checked.

Tests should pin four things. A type 0 item keeps its sum, and a formula reading Trans of an unselected item keeps its amount. Cwa gives the stored value, both directly and through a user function. A run without any attendance formula sends one statement less than the same run with one, which `statementCount()` can show. Finally, a broken formula that is in use returns the same diagnostic as now and leaves PAY550 untouched. `RunResult` keeps its shape, so the payroll form and the benchmark call `runPayroll` as they do today.

@@ -1,7 +1,8 @@
 /*
  * Computes a period's payroll into PAY550, approves it and reads it back as pay slips. runPayroll
  * works in one transaction: it locks the period, loads the stored results, the items, the
- * employees and their inputs, compiles the formulas, computes every amount in memory and only then
+ * employees and their structures, compiles the formulas in use, reads the transactions and
+ * attendance results that the items in use need, computes every amount in memory and only then
  * replaces rows. A refusal or a formula error returns before the first write. During the
  * computation items go by their catalogue index, and their ids return in the result rows.
  * approvePayroll sets the flag that makes a later runPayroll refuse the period, and paySlip pairs
@@ -64,8 +65,8 @@
     bool hasStructure = false;
     std::vector<char> selected;                  // by catalogue index
     std::vector<std::pair<int, ck::Money>> base; // catalogue index, structure amount
-    std::vector<std::pair<int, ck::Money>> trans;
-    std::vector<std::pair<int, double>> cwa;     // attendance index, value
+    std::vector<std::pair<int, ck::Money>> trans; // catalogue index, sum; only what InputNeeds names
+    std::vector<std::pair<int, double>> cwa;     // attendance index, value; likewise
     size_t firstRow = 0;                         // its computed rows
     size_t rowCount = 0;
 };
@@ -93,6 +94,59 @@
 private:
     QHash<qint64, int> m_index;
 };
+
+// What a run reads besides the structures: the items whose transaction sums it uses, id to
+// catalogue index, and the attendance items its formulas name, id to attendance index.
+struct InputNeeds
+{
+    QHash<qint64, int> transactions;
+    QHash<qint64, int> attendance;
+};
+
+// " and <column> in (3,5,8)" for the ids of `needed`, which must not be empty. The ids are sorted,
+// as the hash gives them in no fixed order and the same needs should give the same statement.
+QString inItems(const QString &column, const QHash<qint64, int> &needed)
+{
+    QList<qint64> ids = needed.keys();
+    std::sort(ids.begin(), ids.end());
+    return QStringLiteral(" and %1 in (%2)").arg(column, ck::Dialect::integerList(ids));
+}
+
+// Compiles the formulas of the items in use and collects in `needs` what these items read. An item
+// is in use when an employee with a structure selects it, so an error in an item that nobody in
+// the range uses does not stop the run. Returns the first error in catalogue order.
+std::optional<ck::formula::Diagnostic> compileItems(const ck::formula::Catalogue &catalogue,
+                                                    const std::vector<RunEmployee> &employees,
+                                                    std::vector<RunItem> &items, InputNeeds &needs)
+{
+    namespace fm = ck::formula;
+    std::vector<char> used(items.size(), 0);
+    for (const RunEmployee &e : employees)
+        if (e.hasStructure)
+            for (size_t i = 0; i < used.size(); ++i)
+                used[i] = used[i] || e.selected[i];
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!used[i])
+            continue;
+        RunItem &item = items[i];
+        const fm::Item &ref = catalogue.items.at(qsizetype(i));
+        if (item.type == 0)
+            needs.transactions.insert(ref.id, int(i)); // its amount is its own sum
+        if (item.type != 1)
+            continue;
+        fm::Compilation c = fm::compile(item.formula, catalogue, ref.id, ref.code);
+        if (!c.ok()) {
+            c.error.item = ref.code;
+            return c.error;
+        }
+        item.program = c.program;
+        for (const fm::Ref &read : item.program.transactions())
+            needs.transactions.insert(read.id, read.index);
+        for (const fm::Ref &read : item.program.cwa())
+            needs.attendance.insert(read.id, read.index);
+    }
+    return std::nullopt;
+}
 
 struct StoredRow
 {
@@ -301,7 +355,14 @@
             e->selected[size_t(index)] = ck::rawInteger(*cursor, 3) != 0;
         }
     }
-    {
+    // Every formula an employee computes compiles before the remaining inputs are read, as the
+    // compiled formulas tell which transactions and attendance results the run needs.
+    InputNeeds needs;
+    if (const auto error = compileItems(catalogue, employees, items, needs)) {
+        out.formulaError = error;
+        return out;
+    }
+    if (!needs.transactions.isEmpty()) {
         // Dates carry no time of day, but a row with one still belongs to its day.
         QVariantList params = who.params;
         // The end is exclusive: for a period up to 31 March it is 1 April, so an entry at 15:00 on
@@ -312,55 +373,33 @@
                            "where ")
                 + who.sql + QStringLiteral(" and P500_005>=? and P500_005<?")
                 + (approvedOnly ? QStringLiteral(" and P500_007=1") : QString())
+                + inItems(QStringLiteral("P500_001"), needs.transactions)
                 + QStringLiteral(" group by P500_004,P500_001"),
             params);
         while (cursor->next()) {
             RunEmployee *e = employeeOf(ck::rawInteger(*cursor, 0));
-            const int index = indexOfItem(ck::rawInteger(*cursor, 1));
+            const int index = needs.transactions.value(ck::rawInteger(*cursor, 1), -1);
             if (e && index >= 0)
                 e->trans.emplace_back(index, moneyOf(*cursor, 2));
         }
     }
-    {
+    if (!needs.attendance.isEmpty()) {
         QVariantList params = who.params;
         params << request.year << request.number;
         const auto cursor = db.select(
             QStringLiteral("select C550A_003,C550A_004,C550A_005 from CWA550A inner join HRM150 on H150_001=C550A_003 "
                            "where ")
-                + who.sql + QStringLiteral(" and C550A_001=? and C550A_002=?"),
+                + who.sql + QStringLiteral(" and C550A_001=? and C550A_002=?")
+                + inItems(QStringLiteral("C550A_004"), needs.attendance),
             params);
         // Attendance items have an index of their own, apart from the salary items', and it is
         // this one that setCwa gets below.
-        QHash<qint64, int> attendanceIndex;
-        for (int i = 0; i < catalogue.attendanceItems.size(); ++i)
-            attendanceIndex.insert(catalogue.attendanceItems.at(i).id, i);
         while (cursor->next()) {
             RunEmployee *e = employeeOf(ck::rawInteger(*cursor, 0));
-            const auto it = attendanceIndex.constFind(cursor->value(1).toLongLong());
-            if (e && it != attendanceIndex.cend())
-                e->cwa.emplace_back(*it, cursor->value(2).toDouble());
-        }
-    }
-    // Every formula an employee computes compiles before anything is written.
-    std::vector<char> used(static_cast<size_t>(itemCount), 0);
-    for (const RunEmployee &e : employees)
-        if (e.hasStructure)
-            for (int i = 0; i < itemCount; ++i)
-                used[size_t(i)] = used[size_t(i)] || e.selected[size_t(i)];
-    for (int i = 0; i < itemCount; ++i) {
-        RunItem &item = items[size_t(i)];
-        // Only formulas selected by an employee with a structure are compiled, so an error in an
-        // item that nobody in the range uses does not stop the run.
-        if (!used[size_t(i)] || item.type != 1)
-            continue;
-        const fm::Item &ref = catalogue.items.at(i);
-        fm::Compilation c = fm::compile(item.formula, catalogue, ref.id, ref.code);
-        if (!c.ok()) {
-            c.error.item = ref.code;
-            out.formulaError = c.error;
-            return out;
-        }
-        item.program = c.program;
+            const int index = needs.attendance.value(cursor->value(1).toLongLong(), -1);
+            if (e && index >= 0)
+                e->cwa.emplace_back(index, cursor->value(2).toDouble());
+        }
     }
 
     // Compute in memory, in computation order.
